The ball game benchmarks fail badly when a level scene is not what they expect. A scene without its settings or score object makes them dereference a null pointer. A missing ball generator or question driver is silently ignored, so the timing printed is for something else. The scene-start and spoken-question benchmarks never confirm that a level was there or that anything was spoken. The messages that do exist don't say how many balls arrived, or whether espeak-ng or only its voice is missing. These cases should end as a benchmark error naming the cause, and successful runs should measure what they do today.

The weak point is `start`, which prepares a level for two of the benchmarks. It loads the scene, asks for a `ConfiEscena` and immediately reads `config->objetoControladorVelocidad`. `findObjectOfType` returns null when no active object carries the component, so a scene that fails to build, or whose name changes, leads straight to a null dereference. The same happens a few lines later, where the `scoreControll` lookup is followed directly by `EmpiezaDeVerdad()`. That is undefined behaviour and most likely a crash, which would also take the other benchmarks of the run with it.

The ball generator has the opposite problem. If the object named by the configuration has no `ballsGenerator`, the `if` skips the assignment and the level runs at whatever drop rate it already has. The caller asked for `dropEvery` and has no way to learn that it was ignored. For a benchmark this is worse than a crash, because the output looks like a valid result. I therefore treat a missing generator as a failure to start. I expect every level scene to have one, since they are all configured through the same component, but this still has to be checked for scene1Prueba, which the spoken-question benchmark uses.

I let `start` return a `std::string` that holds the reason and is empty when the level is in play. The program already uses this convention: the result of parsing the command line has an error text that is empty when all is well. A plain `bool` would lose the reason, and the reason is the point here. An exception would escape the benchmark function, which Google Benchmark doesn't turn into an error for that benchmark. Passing `state` into `start` would work too, but it ties level setup to the benchmark library, and the caller still has to know when to return. I mark the result `[[nodiscard]]` so that a future benchmark can't drop it unnoticed.

The text for an absent part comes from one small member, `missing`, which names the requested scene, the part and the value of `sceneName()`. If the engine is in a different scene from the one requested, the load itself is the problem; if the names agree, the scene was built without that part. Suppose scene9Prueba loads but has no `scoreControll`. Today the call goes through a null pointer. With the new lines the benchmark reports `scene9Prueba: no scoreControll found (the engine is in scene "scene9Prueba")` and the process carries on.

In the sixty-ball benchmark the setup runs at most 60 * 30 frames, which is 1800, and gives up if fewer than sixty balls are present. The message says only that there were fewer than sixty. With 47 balls it reads "fewer than sixty balls came into play", and with 0 balls it reads exactly the same, although the first suggests a drop rate that is slightly too slow and the second a generator that never ran. The new text for 47 is "only 47 of 60 balls in play after 1800 frames of scene9Prueba". I name the two limits so that the loop, the test and the message can't drift apart. The bound stays strict, so exactly sixty balls still pass.

`BM_LevelSceneStart` doesn't use `start` and checks nothing. If its scene comes up empty, it reports a very fast scene start, which could be mistaken for an improvement. I look for `scoreControll` once the loop is over. That component is a sound choice because `start` relies on finding it after the same load and a single frame of the same scene. Checking before the loop would need an extra load, which would warm whatever the engine caches and change the first measured iteration. Checking inside the loop would add a lookup to every timed pass. Google Benchmark allows `SkipWithError` after the loop and then reports the run as an error instead of a timing.

The spoken-question benchmark tolerates a missing `questionGenerator` in the same silent way: the inner `if` is false, no question is asked, and the frame is still timed. The result would be the longest frame of a level in which nobody speaks. I make the missing driver an error and return at once. A range-based benchmark loop doesn't stop by itself after `SkipWithError`, and here there is a frame loop inside it as well, so a `break` would leave only the inner one. Returning from the function is permitted once the error is set.

A driver that exists doesn't guarantee speech either. It may find no question to ask, or the voice may reject the text. So I record whether `tts->speaking()` was true after any of the frames, and report an error if it never was. Speech that is still queued counts as speaking, so this confirms that an utterance reached the voice, not that it was heard to the end. The call comes after `longest` has been updated, which keeps it out of the per-frame interval that `max_frame_ms` reports. It does fall within the iteration time, but it is only a state query.

The espeak-ng message also covers two different situations. `initialise` returns false both when speech is off altogether and when no voice speaks the locale. `available()` separates them: when it is false the existing text "espeak-ng is not available" is right and stays, and when it is true the message becomes "espeak-ng has no voice for en-GB". The first calls for installing or repairing the library's data, the second for a voice.

Every error text that I build is passed through `c_str()`. Some releases of Google Benchmark declare `SkipWithError` with a `const char*` and others with a string, and this form compiles with both. The library copies the message, so passing a temporary from `missing` is safe for the length of the call.

For a healthy level the setup does the same work in the same order: load, set `generationTime`, run one frame, call `EmpiezaDeVerdad()`. The question interval of 40 frames and the 240 frames per iteration stay as they are, and the timed body of the scene-start loop is untouched. Figures from earlier runs should therefore remain comparable.

There is no unit test around these benchmarks, so I would verify the failures by hand. Asking `start` for a scene name that isn't registered should give a `ConfiEscena` error that names the request, and the remaining benchmarks should still run. Cutting the frame limit to a handful should produce the ball count in the message. Leaving out the `showQuestion` call should end in the error about no question being spoken, unless the level speaks by itself. A normal run should show no errors and still print both counters.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,16 +41,34 @@
         presentation = app::Presentation::create(*engine, options);
         app::registerScenes(*engine);
     }
+    // The error text for a part that `scene` lacks. It names the scene the engine is in too, to
+    // tell a scene that did not load from one built without the part.
+    std::string missing(const std::string& scene, const std::string& part) const {
+        return scene + ": no " + part + " found (the engine is in scene \"" +
+               engine->sceneName() + "\")";
+    }
     // The smallest balls, so that sixty fit in the container without ending the level.
-    void start(const char* scene = "scene9Prueba", float dropEvery = 0.05f) {
+    // Returns why the level could not be started; empty when it is in play.
+    [[nodiscard]] std::string start(const std::string& scene = "scene9Prueba",
+                                    float dropEvery = 0.05f) {
         engine->loadScene(scene);
         auto* config = engine->findObjectOfType<ballgame::ConfiEscena>();
-        if (auto* generator =
-                config->objetoControladorVelocidad->getComponent<ballgame::ballsGenerator>()) {
-            generator->generationTime = dropEvery;
+        if (!config) {
+            return missing(scene, "ConfiEscena");
         }
+        auto* dropper = config->objetoControladorVelocidad.get();
+        auto* generator = dropper ? dropper->getComponent<ballgame::ballsGenerator>() : nullptr;
+        if (!generator) {
+            return missing(scene, "ballsGenerator");
+        }
+        generator->generationTime = dropEvery;
         engine->frame(kFrame);
-        engine->findObjectOfType<ballgame::scoreControll>()->EmpiezaDeVerdad();
+        auto* score = engine->findObjectOfType<ballgame::scoreControll>();
+        if (!score) {
+            return missing(scene, "scoreControll");
+        }
+        score->EmpiezaDeVerdad();
+        return {};
     }
     std::size_t balls() const { return engine->findObjectsOfType<ballgame::iconBall>().size(); }
     // Sixty balls dropped this fast stand above the danger line for a while: the level must go on.
@@ -62,13 +81,22 @@
 
 void BM_LevelFrameWithSixtyBalls(benchmark::State& state) {
     HeadlessLevel level;
-    level.start("scene9Prueba", 0.15f);
-    for (int i = 0; i < 60 * 30 && level.balls() < 60; ++i) {
+    const std::string scene = "scene9Prueba";
+    if (const std::string error = level.start(scene, 0.15f); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    constexpr std::size_t kBalls = 60;
+    constexpr int kMostFrames = 60 * 30;
+    for (int i = 0; i < kMostFrames && level.balls() < kBalls; ++i) {
         level.engine->frame(kFrame);
         level.keepPlaying();
     }
-    if (level.balls() < 60) {
-        state.SkipWithError("fewer than sixty balls came into play");
+    if (const std::size_t balls = level.balls(); balls < kBalls) {
+        const std::string error = "only " + std::to_string(balls) + " of " +
+                                  std::to_string(kBalls) + " balls in play after " +
+                                  std::to_string(kMostFrames) + " frames of " + scene;
+        state.SkipWithError(error.c_str());
         return;
     }
     engine::render::DrawList list;
@@ -89,6 +117,10 @@
         level.engine->loadScene("scene1Prueba");
         level.engine->frame(kFrame);
     }
+    // Looked for after the loop, so that the check is not timed: an empty scene starts fast.
+    if (!level.engine->findObjectOfType<ballgame::scoreControll>()) {
+        state.SkipWithError(level.missing("scene1Prueba", "scoreControll").c_str());
+    }
 }
 BENCHMARK(BM_LevelSceneStart)->Unit(benchmark::kMillisecond);
 
@@ -98,27 +130,41 @@
     HeadlessLevel level;
     auto tts = std::make_shared<platform::EspeakTextToSpeech>(*level.engine);
     if (!tts->initialise("en-GB")) {
-        state.SkipWithError("espeak-ng is not available");
+        state.SkipWithError(tts->available() ? "espeak-ng has no voice for en-GB"
+                                             : "espeak-ng is not available");
         return;
     }
     level.engine->services().set<platform::TextToSpeech>(tts);
-    level.start("scene1Prueba", 1);
+    const std::string scene = "scene1Prueba";
+    if (const std::string error = level.start(scene, 1); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double longest = 0;
+    bool spoken = false;
     for (auto _ : state) {
         for (int frame = 0; frame < 240; ++frame) {
             auto began = std::chrono::steady_clock::now();
             if (frame % 40 == 0) {
-                if (auto* driver = level.engine->findObjectOfType<ballgame::questionGenerator>()) {
-                    driver->activarTextoHablado = true;
-                    driver->showQuestion();
+                auto* driver = level.engine->findObjectOfType<ballgame::questionGenerator>();
+                if (!driver) {
+                    state.SkipWithError(level.missing(scene, "questionGenerator").c_str());
+                    return;
                 }
+                driver->activarTextoHablado = true;
+                driver->showQuestion();
             }
             tts->poll();
             level.engine->frame(kFrame);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - began)
                                             .count());
+            spoken = spoken || tts->speaking();
         }
+    }
+    if (!spoken) {
+        state.SkipWithError("no question was spoken: the longest frame would be of a silent level");
+        return;
     }
     state.counters["max_frame_ms"] = longest;
 }
